After a calibration run started through setupCalibration(), a calibration panel that was already a page of the main window's stacked widget is not put back as a page, only as a hidden child. It should return to its former position, so the main window's pages are as they were.

setupCalibration() remembers only shown->parentWidget() in home, moves the panel into the sheet's QVBoxLayout, and afterwards calls shown->setParent(home). When home is a QStackedWidget, adding the panel to another layout takes it out of the stack's pages. Setting the parent again makes it a child widget, but it does not register it as a page. The comment promises that the panel is "given back", and for a stack this is only half true. MainToolBar switches panels as pages of a stacked widget, so this is probably the usual home once the panel has been shown.

Take a stack with Designer at index 0, Calibration at 1 and Results at 2, with Designer current. After a run under the present lines, the stack has two pages and indexOf(shown) gives -1, although shown->parentWidget() is still the stack. With the new lines, the position 1 is read before the panel is lent. insertWidget(1, shown) then restores three pages in the same order, and Designer stays current. If Calibration is the current panel, it goes back to index 1 and the existing call to toolBar.showSpecificPanel(shown) follows as before.

I could rely on showSpecificPanel() to add the panel again, but it is called only when wasCurrent is true, and nothing here says which position it would use. Calling it in every case would change the panel the user is looking at. Restoring the page where it was borrowed keeps the lending and the return in one function. The panel is still hidden first, so inserting it behind another page does not make it appear.

A panel that has no parent yet, or whose parent is not a stack, has no position to restore. For it, place is -1 and setParent(home) runs as it does today. A test should put the panel between two other pages, run the sheet with another page current, and check the count, indexOf and currentWidget afterwards. A second case should start with the panel current, and a third with a panel that has never been shown.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tp {
@@ -91,8 +92,11 @@
         return;
     }
     // The panel is a page of the main window: it is lent to a modal window of its own for the
-    // run, then given back (and shown again when it was the main window's page).
+    // run, then given back at its place among the pages (and shown again when it was the current
+    // one). A panel that is no page yet goes back to the parent it had, if any.
     QWidget* home = shown->parentWidget();
+    auto* pages = qobject_cast<QStackedWidget*>(home);
+    const int place = pages ? pages->indexOf(shown) : -1;
     const bool wasCurrent = toolBar.currentWindow() == shown;
     QWidget* over = QApplication::activeWindow();
     QDialog sheet(over ? over : &mainWindow);
@@ -116,7 +120,12 @@
     modalRun->exec();
     modalRun.reset();
     shown->hide();
-    shown->setParent(home);
+    // The sheet's layout took the panel out of the stack's pages: setting its parent alone would
+    // leave it a hidden child of the stack that is none of its pages.
+    if (place >= 0)
+        pages->insertWidget(place, shown);
+    else
+        shown->setParent(home);
     // Leaving the panel saves the list, as leaving its page does.
     save();
     if (wasCurrent)
